The Euchre tests check the points of a hand too loosely. The only hand played out and scored exactly is a lone maker's march. The self-play games merely require that a hand brings between 1 and 4 points in total, so a wrong award inside that range, or one given to the wrong team, goes unnoticed. Tests should pin the exact points for a march by two partners, a lone maker held to three tricks, a euchred maker, and a march against a lone defender. Self-play should hold every scored hand to the scoring rules and show that lone defenders really occur.

The points of a Euchre hand depend on the tricks the makers take, on whether the maker plays alone and on whether a defender does. The rule table calls `ScoreEuchreHand` directly, so it covers the arithmetic. What the game passes to that arithmetic, and which seats it credits, is covered much more thinly, and that is the part I want to pin down.

The hand-over check in self-play adds the gains of seats 0 and 1 and asserts that the sum is at least 1 and at most 4. Every legal award lies in that range, but so do many wrong ones. If a lone maker takes three tricks and the game gives 4 points instead of 1, the sum is 4 and passes. If the single point goes to the defenders, the sum is still 1 and passes as well.

The one played hand with exact points gives seat 0 the five highest hearts and has it play alone, so it ends with five tricks and 4 points. It says nothing about a march by two partners, about a lone maker who falls short of a march, or about a maker who is euchred. A game that paid every successful lone hand 4 points would satisfy it.

The sharpest place for a general check is the hand-over callback itself, because it sees every scored hand of every seed. There I can work out the expected award from `maker`, `makerAlone`, `loneDefender` and `teamTricks`, and compare it with the change in each team's score since `before`. Partners sit two seats apart, so `e.maker % 2` picks the maker's team and `1 - makers` picks the other one. With a lone maker on three tricks, the callback now demands exactly 1 for the maker's team and 0 for the defenders.

Using `ScoreEuchreHand` as the expected value in self-play means that a mistake in that function would go unseen there. I accept this because the rule table checks the function against literal numbers. Writing the rules a second time inside the callback would only give the test file a second copy to keep right. The split is clear: the table owns the arithmetic, and self-play owns the path from tricks to scores.

That makes gaps in the table matter more. Today it has eight rows, and a lone maker on exactly three tricks is not among them, although that is the boundary between making the bid and being euchred. I arrange the rows in three groups, namely two makers, a lone maker, and a lone maker against a lone defender, and give each group all trick counts from 5 down to 0. The eight present rows all remain among them.

I leave out a lone defender against two makers. Whether a game can reach that combination still has to be checked, and the hands at issue here do not need it. Self-play passes the actual flags in any case, so if such a hand arises, its award is still compared with what the scoring function says.

Self-play cannot say which situation failed in a readable way, so I also want small deterministic hands. Their outcome must not depend on how the computer seats choose their cards, because I do not want these tests to break whenever the playing strategy is tuned. That rules out realistic hands and leads to hands whose trick count is fixed by the cards alone.

For the march by two partners, the user holds the jack of hearts, the jack of diamonds and the ace, king and queen of hearts, with hearts as trump. These are the five highest trumps, so any of them wins its trick, and five tricks give 2 points. For the euchre, Betty holds the same five cards, so the user's team takes no trick in any order of play and the defenders get 2 points.

The lone maker held to three tricks needs more care. The user holds the two red jacks and the ace of hearts together with the seven of clubs and the seven of spades. Betty has five higher clubs. Zeke has higher spades and can hold only the ten of hearts besides them. If the seven of clubs is led, Betty follows with a higher club, and if the seven of spades is led, any card Zeke can hold beats it. Thrown on another suit, a seven loses too. The three trumps always win, so the result is three tricks and 1 point, where a march would have paid 4.

For the lone defender I reuse the deal of the defend-alone question test. Betty holds both black jacks and the ace, king and queen of clubs, names clubs alone, and cannot lose a trick. With the user answering yes, the hand must end with no tricks for the user and 4 points each for Betty and Zeke. Because two tests now need this deal, it moves into the fixture. The question test keeps its loop over both answers, and it still stops at once if the dealer is not seat 0.

I considered one test that loops over all the scored hands. Each pass would then deal again while the previous hand is still in its `HandOver` hold, and any countdown left from that hold could leak into the next pass. Separate tests get a fresh game each, they start from zero scores, and the name of a failing test already says which rule is broken.

The end-of-hand checks become one fixture helper that looks at the state, the tricks of both teams and the scores of all four seats. The existing lone-maker test uses it too. That test reads the scores of seats 0, 1 and 2 today, so the change also brings in seat 3 and the defenders' trick count, and none of its present expectations is lost.

Finally, the exact check for lone defenders in self-play would be worthless if no lone defender ever appeared. The test already guards lone makers in this way with `EXPECT_GT(alone, 0)`, so I count lone defenders next to them and require at least one over the 200 seeds. The yes/no boxes are answered at random in self-play, so the user probably accepts about half of the offers. The old range checks and the checks that partners hold equal scores stay, because they still give a simple first signal when something is badly wrong.

@@ -43,6 +43,43 @@
     game.turnUp = c;
     c->faceUp = true;
   }
+  // The user deals and passes on the KH. Betty holds the five highest clubs, passes on the hearts
+  // turn-up and names clubs alone in the second round; no seat can take a trick from her.
+  void BettyHoldsTheTopClubs() {
+    // Deal advances the dealer by one seat: 3 becomes 0.
+    game.dealer = 3;
+    Deal();
+    ASSERT_EQ(game.dealer, 0u);
+    SetHand(0, {"7D", "8D", "9H", "10S", "7S"});
+    SetHand(1, {"JC", "JS", "AC", "KC", "QC"});
+    SetHand(2, {"8H", "9D", "10H", "7H", "8S"});
+    SetHand(3, {"9S", "QD", "QH", "QS", "10D"});
+    SetTurnUp("KH");
+    boxes.values = {0};
+  }
+  // Zeke deals, the user orders up the 10H, and the hand is played to its end.
+  void PlayUserAsMaker(const std::vector<std::string>& user, const std::vector<std::string>& betty, bool alone) {
+    game.optionDefendAlone = false;
+    Deal();
+    SetHand(0, user);
+    SetHand(1, betty);
+    SetHand(2, {"7D", "8D", "9D", "10D", "QD"});
+    SetHand(3, {"8S", "9S", "10S", "QS", "KS"});
+    SetTurnUp("10H");
+    boxes.values = {1};
+    boxes.tick = alone;
+    PlayHandOut();
+    EXPECT_EQ(game.maker, 0u);
+    EXPECT_EQ(game.makerAlone, alone);
+  }
+  // The first hand is over: the tricks of the user's team, and the points of both teams. Scores
+  // are kept per seat, and partners carry the same total.
+  void ExpectHandScored(std::uint32_t tricks, std::int32_t ours, std::int32_t theirs) {
+    ASSERT_EQ(game.GetState(), HandOver);
+    EXPECT_EQ(game.teamTricks[0], tricks);
+    EXPECT_EQ(game.teamTricks[1], 5 - tricks);
+    for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(game.scores[s], s % 2 == 0 ? ours : theirs) << "seat " << s;
+  }
   // Four hands nobody calls on: sevens to tens of mixed suits and one high card of the turn-up's colour out.
   void WeakHands() {
     SetHand(0, {"7C", "8D", "9H", "10S", "7S"});
@@ -66,8 +103,15 @@
     bool makerAlone, defenderAlone;
     std::int32_t makers, defenders;
   } cases[] = {
-      {5, false, false, 2, 0}, {5, true, false, 4, 0}, {5, true, true, 4, 0}, {4, true, false, 1, 0},
-      {3, false, false, 1, 0}, {2, false, false, 0, 2}, {0, true, true, 0, 4}, {1, true, false, 0, 2},
+      // two makers against two defenders
+      {5, false, false, 2, 0}, {4, false, false, 1, 0}, {3, false, false, 1, 0},
+      {2, false, false, 0, 2}, {1, false, false, 0, 2}, {0, false, false, 0, 2},
+      // a lone maker against two defenders
+      {5, true, false, 4, 0}, {4, true, false, 1, 0}, {3, true, false, 1, 0},
+      {2, true, false, 0, 2}, {1, true, false, 0, 2}, {0, true, false, 0, 2},
+      // a lone maker against a lone defender
+      {5, true, true, 4, 0}, {4, true, true, 1, 0}, {3, true, true, 1, 0},
+      {2, true, true, 0, 4}, {1, true, true, 0, 4}, {0, true, true, 0, 4},
   };
   for (const auto& c : cases) {
     const EuchreHandScore s = ScoreEuchreHand(c.tricks, c.makerAlone, c.defenderAlone);
@@ -207,20 +251,9 @@
 TEST_F(EuchreTest, TheDefendAloneQuestionLeavesOnceAnswered) {
   for (bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "yes" : "no");
-    // The dealer is reset on each pass of the loop, so both answers start from the same deal with
-    // seat 0 dealing.
-    game.dealer = 3;
-    Deal();
-    ASSERT_EQ(game.dealer, 0u);
-    SetHand(0, {"7D", "8D", "9H", "10S", "7S"});
-    // Seat 1 holds both black jacks and three other clubs. It passes on the hearts turn-up and
-    // names clubs in the second round.
-    SetHand(1, {"JC", "JS", "AC", "KC", "QC"});
-    SetHand(2, {"8H", "9D", "10H", "7H", "8S"});
-    SetHand(3, {"9S", "QD", "QH", "QS", "10D"});
-    SetTurnUp("KH");
+    // Each pass deals anew with seat 0 dealing, so both answers start from the same hands.
+    ASSERT_NO_FATAL_FAILURE(BettyHoldsTheTopClubs());
     boxes.boxes.clear();
-    boxes.values = {0};
     boxes.answers = {alone};
     auto asked = [&] { return !boxes.boxes.empty() && boxes.boxes.back().text == "Do you want to defend alone?"; };
     // The scripted answer is applied as the box is recorded, so loneDefender already shows it when
@@ -267,14 +300,38 @@
     PlayHandOut(1);
     EXPECT_EQ(game.seatList[2].playedCard, nullptr);
   }
-  ASSERT_EQ(game.GetState(), HandOver);
-  EXPECT_EQ(game.teamTricks[0], 5u);
-  // Scores are kept per seat, and partners carry the same total, so seats 0 and 2 both show 4.
-  EXPECT_EQ(game.scores[0], 4);
-  EXPECT_EQ(game.scores[2], 4);
-  EXPECT_EQ(game.scores[1], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandScored(5, 4, 0));
   EXPECT_EQ(game.statusLines[1], "This hand is over.");
   EXPECT_EQ(game.seatList[2].cards.size(), 5u);
+}
+
+// The trick counts of the next hands follow from the cards alone, however the computer seats play.
+TEST_F(EuchreTest, AMarchWithThePartnerScoresTwo) {
+  // The user holds the five highest trumps.
+  PlayUserAsMaker({"JH", "JD", "AH", "KH", "QH"}, {"8C", "9C", "10C", "QC", "KC"}, false);
+  ExpectHandScored(5, 2, 0);
+}
+
+TEST_F(EuchreTest, ALoneMakerWithThreeTricksScoresOne) {
+  // The three trumps win; Betty always has a higher club, and Zeke a higher spade or a trump.
+  PlayUserAsMaker({"JH", "JD", "AH", "7C", "7S"}, {"8C", "9C", "10C", "QC", "KC"}, true);
+  ExpectHandScored(3, 1, 0);
+}
+
+TEST_F(EuchreTest, AEuchredMakerGivesTheDefendersTwo) {
+  // Betty holds the five highest trumps.
+  PlayUserAsMaker({"7H", "8H", "7C", "7S", "AD"}, {"JH", "JD", "AH", "KH", "QH"}, false);
+  ExpectHandScored(0, 0, 2);
+}
+
+TEST_F(EuchreTest, ALoneDefenderDoesNotChangeALoneMakersMarch) {
+  ASSERT_NO_FATAL_FAILURE(BettyHoldsTheTopClubs());
+  boxes.answers = {true};
+  PlayHandOut();
+  EXPECT_EQ(game.maker, 1u);
+  EXPECT_TRUE(game.makerAlone);
+  EXPECT_EQ(game.loneDefender, 0u);
+  ExpectHandScored(0, 0, 4);
 }
 
 TEST_F(EuchreTest, AHumanDealerExchangesACardForTheTurnUp) {
@@ -342,7 +399,7 @@
 
 // Whole games with the user bidding, exchanging and playing at random.
 TEST(EuchreSelfPlayTest, SeededGamesPlayToTheEnd) {
-  int played = 0, alone = 0;
+  int played = 0, alone = 0, defendedAlone = 0;
   std::int32_t before[4] = {};
   const auto setUp = [&](EuchreGame& game, SelfPlayOptions& options, std::uint32_t seed) {
     // The seed varies the options. goAlone is off on every fifth seed and defendAlone on every
@@ -393,6 +450,14 @@
       const std::int32_t gained = e.scores[0] - before[0] + e.scores[1] - before[1];
       EXPECT_GE(gained, 1);
       EXPECT_LE(gained, 4);
+      // Partners sit two seats apart, so the maker's seat modulo 2 is the making team. Each team
+      // must have gained exactly what the rules give for the tricks taken.
+      const std::uint32_t makers = e.maker % 2;
+      const bool defended = e.loneDefender != EuchreGame::kNone;
+      if (defended) ++defendedAlone;
+      const EuchreHandScore due = ScoreEuchreHand(e.teamTricks[makers], e.makerAlone, defended);
+      EXPECT_EQ(e.scores[makers] - before[makers], due.makers) << "maker " << e.maker;
+      EXPECT_EQ(e.scores[1 - makers] - before[1 - makers], due.defenders) << "maker " << e.maker;
       std::copy(std::begin(e.scores), std::end(e.scores), std::begin(before));
     };
   };
@@ -401,9 +466,10 @@
     EXPECT_EQ(r.hands, 16) << "seed " << seed;
   });
   // Over 200 seeds this demands more than ten scored hands per game on average, and at least one
-  // lone maker somewhere.
+  // lone maker and one lone defender somewhere.
   EXPECT_GT(played, 200 * 10);
   EXPECT_GT(alone, 0);
+  EXPECT_GT(defendedAlone, 0);
 }
 
 // The real bid dialog: the play-alone box shows only when the option allows it, and its
